The overlay tests claim more than they prove about where the view and the window stand. The tests that look for a needless realignment send their drawings while the manual clock stands still, so the drift check is never due. The scale-two test sends one kind of drawing. Serials are compared with the sent updates in one test only.

Please make those sends happen when the drift check is due, and cover hints, candidates and captions at scale two. Also cover a drifted window at scale two, a caption beside a boundary flash, and a page restarted after a work-area change.

The problem is in how the tests treat time. `Overlay` looks at the window's geometry at most once per `REALIGN_INTERVAL`, which is 500 ms, and a configuration counts as a realignment. The scale-two test calls `configure()` and then sends the same box six times without moving `clock`. All six sends fall at the same instant as the configuration, so the drift check is probably skipped every time.

That makes two of its assertions weak. `EXPECT_EQ(host.configures, 1)` and the loop that rejects lines starting with "overlay geometry drifted" hold even if the window were compared with the wrong rectangle. The root there is 3201 by 1081, while the window has to stand on whole logical pixels at 3202 by 1082. Comparing with the unrounded root would find a drift on every due check, and the present test would not notice.

The view test has the same weakness. Its loop sends one drawing after another without advancing the clock, and afterwards it scans the logs for drift lines. The areas it checks are sound, but the statement that nothing drifted is almost free. I advance the clock by `REALIGN_INTERVAL` before each send and then require `host.configures` to be 1.

The scale-two test has a second gap, because it only sends a box with a caption. Rounding to whole logical pixels applies to whatever area the view covers, and hints, candidates and captions reach that area by different routes. I turn the body into a table with a box, a hint on the right monitor, candidates on both monitors and a caption alone. The boxes in it have odd coordinates and odd widths and heights, so rounding has something to do.

Take the box `{ 301, 207, 41, 23 }` with "Click Save". Under the present lines it is sent six times at one moment, and the test asks for even coordinates, one placement and one configuration. Under the new lines each of the six sends comes 500 ms after the one before, so each is due for a drift check. The same assertions then say that six looks at the window found it in place.

Even coordinates alone do not prove that the area was widened rather than narrowed. So each case also intersects `*host.drawing` with every box it asked for and expects the box back unchanged. An area rounded inwards far enough to cut into a box would fail. I do not pin exact view rectangles at scale two, because how the caption and the glow grow with the scale is not established by these tests.

A check that nothing drifts is more convincing next to one where something does. I therefore add a scale-two test that moves and shrinks the fake window, advances the clock by the interval and sends the same box again. It expects a second configuration, the window back at `{ 0, 0, 3202, 1082 }` and still a single placement of the view. A further send one interval later must leave the count at 2, which would catch a repair that aims at one rectangle and compares with another.

These tests need a short way to send a drawing. The long form in the scale-two and serial tests dereferences the result of `make_update` directly, and if the layout failed, that would be undefined behaviour instead of a readable failure. The fixture gets a `draw` member that passes a layout error on through `TRY` and otherwise returns the result of `emit_update`. Because it returns a `Result<void>`, the `ASSERT_TRUE` stays in the test body, where it really ends the test; inside a void helper it would only leave the helper.

I considered letting `draw` advance the clock itself, which would save a line per loop. I decide against it, since the serial test and the flash test have no reason to move time on a send, and a hidden half second would make flash deadlines hard to follow. Time therefore moves visibly in each test that wants it to.

The relation between an update and the view is the other thing worth stating once. Each send should carry the next serial, the view should have been placed for that serial, and the view's area at the moment of sending should equal the area named in the payload. The serial test checks the numbers, and other tests compare the areas for particular sends. I put the whole relation into one function that walks `host.emits` and `host.serials` together. It replaces the explicit `{ 1, 2, 3, 4 }` comparison and the serial loop without losing either: the count of 4 is still asserted first, and each entry has to equal its index plus one.

In the view table I add two rows whose areas can be derived from expectations the file already holds. A box at `{ 200, 200, 40, 20 }` with "Next" gives `{ 68, 67, 1416, 963 }`, which is what the flash test expects once its flash is over. A caption alone on the left monitor takes `{ 436, 935, 1048, 95 }`. Both put the view somewhere new, so the expected number of placements rises from 4 to 6, and the clear in the middle still contributes none.

The display-change test can say more as well. At present it ends by checking that the view and the payload agree, which two equally wrong areas would also satisfy. Its box starts at x 300 instead of 200 at the same height, so the left edge moves from 68 to 168 while the right edge stays at 1484 because of the caption. That gives `{ 168, 67, 1316, 963 }`, and I pin it.

For the flash I add a caption shown alone. The existing test settles 1000 ms into the flash and again at 2200 ms, so the last millisecond is untested. The new one settles at `BOUNDARY_FLASH` minus one millisecond, where nothing may be sent, and again one millisecond later, where the caption must be sent once more and get its own area back. I keep the flash box on the left monitor on purpose: a flash on the right could change which monitor a caption without a box belongs to, and that is a separate question.

The last case is a page that starts again after the work area has changed. `page_ready` promises the last drawing laid out for the desktop as it is now, but the serial test restarts the page on an unchanged desktop. With the work area cut from 1040 to 1000 pixels high, the caption should move up by 40, from y 935 to y 895, and the payload should name the new height. The test goes through `page_ready` alone, so it cannot pass thanks to `reconfigure_after_display_change`. The production code needs no change for any of this, and the new expectations rest on its documented behaviour and on values the tests already use.

@@ -35,6 +35,14 @@
     }
 
     Overlay::Ports ports() { return { desktop.displays, desktop.overlay_control, host, clock }; }
+
+    // Lays a drawing out and sends it; a layout that fails is returned as the failure.
+    Result<void> draw(OverlayKind kind, std::optional<Rect> bbox, std::optional<std::string> text = {},
+                      std::optional<Rect> ai_bbox = {}, std::vector<Rect> candidates = {})
+    {
+        auto update = TRY(overlay.make_update(kind, bbox, std::move(text), ai_bbox, std::move(candidates)));
+        return overlay.emit_update(std::move(update));
+    }
 
     FakeDesktop desktop;
     FakeOverlayHost host;
@@ -252,6 +260,19 @@
 Rect sent_area(FakeOverlayHost const& host)
 {
     return sent_area(host.emits.back());
+}
+
+// Every update sent so far has the next serial, counted from 1, and went out once the view had been
+// put over the area it names for that serial.
+void expect_every_send_placed(FakeOverlayHost const& host)
+{
+    ASSERT_EQ(host.serials.size(), host.emits.size());
+    for (std::size_t i = 0; i < host.emits.size(); ++i) {
+        auto const& emit = host.emits[i];
+        EXPECT_EQ(host.serials[i], i + 1) << "send " << i;
+        EXPECT_EQ(nlohmann::json::parse(emit.payload)["serial"], i + 1) << "send " << i;
+        EXPECT_EQ(emit.drawing, sent_area(emit)) << "send " << i;
+    }
 }
 
 // The view covers what is drawn, with a row above it for the frame's tag, and the payload maps onto
@@ -303,17 +324,31 @@
                "Which one?",
                { Rect { 100, 100, 40, 20 }, Rect { 2500, 500, 40, 20 } },
                Rect { 69, 68, 2502, 962 } },
+             { "a box with room above it for the tag's row",
+               OverlayKind::box,
+               Rect { 200, 200, 40, 20 },
+               "Next",
+               {},
+               Rect { 68, 67, 1416, 963 } },
+             { "a caption alone",
+               OverlayKind::subtitle,
+               std::nullopt,
+               "Open the File menu",
+               {},
+               Rect { 436, 935, 1048, 95 } },
          }) {
-        auto update = overlay.make_update(c.kind, c.bbox, c.text, std::nullopt, c.candidates);
-        ASSERT_TRUE(update) << c.name;
-        ASSERT_TRUE(overlay.emit_update(*update)) << c.name;
+        // The drift check is due again, so each send looks at the window's place too.
+        clock.advance(REALIGN_INTERVAL);
+        ASSERT_TRUE(draw(c.kind, c.bbox, c.text, std::nullopt, c.candidates)) << c.name;
         EXPECT_EQ(host.drawing, c.expected) << c.name;
         EXPECT_EQ(host.emits.back().drawing, sent_area(host)) << c.name;
         EXPECT_EQ(sent_area(host), c.expected) << c.name;
         EXPECT_EQ(overlay.window_area(), c.expected) << c.name;
         EXPECT_EQ(window_of(host), (Rect { 0, 0, 3200, 1080 })) << c.name;
     }
-    EXPECT_EQ(host.placements, 4) << "the clear put the view nowhere";
+    EXPECT_EQ(host.placements, 6) << "the clear put the view nowhere";
+    EXPECT_EQ(host.configures, 1) << "the window was in its place at every check";
+    expect_every_send_placed(host);
     for (auto const& text : logs.texts())
         EXPECT_FALSE(text.starts_with("overlay geometry drifted")) << text;
 }
@@ -327,18 +362,68 @@
     ASSERT_TRUE(overlay.configure());
     EXPECT_EQ(window_of(host), (Rect { 0, 0, 3202, 1082 }));
     log::CaptureScope logs;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(overlay.emit_update(
-            *overlay.make_update(OverlayKind::box, Rect { 301, 207, 41, 23 }, "Click Save", {}, {})));
-    ASSERT_TRUE(host.drawing);
-    for (auto const value : { host.drawing->x, host.drawing->y })
-        EXPECT_EQ(value % 2, 0) << fmt::format("{}", *host.drawing);
-    for (auto const value : { host.drawing->width, host.drawing->height })
-        EXPECT_EQ(value % 2, 0u) << fmt::format("{}", *host.drawing);
-    EXPECT_EQ(host.placements, 1);
+    struct Case {
+        char const* name;
+        OverlayKind kind;
+        std::optional<Rect> bbox;
+        std::optional<std::string> text;
+        std::vector<Rect> candidates;
+    };
+    int placed = 0;
+    for (auto const& c : std::vector<Case> {
+             { "a box and its caption", OverlayKind::box, Rect { 301, 207, 41, 23 }, "Click Save", {} },
+             { "a hint on the right", OverlayKind::hint, Rect { 2501, 501, 41, 23 }, "Click Save", {} },
+             { "candidates on both monitors",
+               OverlayKind::candidates,
+               std::nullopt,
+               "Which one?",
+               { Rect { 101, 101, 41, 21 }, Rect { 2501, 501, 41, 21 } } },
+             { "a caption alone", OverlayKind::subtitle, std::nullopt, "Open the File menu", {} },
+         }) {
+        for (int i = 0; i < 6; ++i) {
+            // The drift check is due again, so each send looks at the window's place too.
+            clock.advance(REALIGN_INTERVAL);
+            ASSERT_TRUE(draw(c.kind, c.bbox, c.text, std::nullopt, c.candidates)) << c.name;
+        }
+        ASSERT_TRUE(host.drawing) << c.name;
+        for (auto const value : { host.drawing->x, host.drawing->y })
+            EXPECT_EQ(value % 2, 0) << c.name << ": " << fmt::format("{}", *host.drawing);
+        for (auto const value : { host.drawing->width, host.drawing->height })
+            EXPECT_EQ(value % 2, 0u) << c.name << ": " << fmt::format("{}", *host.drawing);
+        // Widened, not narrowed: every box is still wholly inside.
+        auto boxes = c.candidates;
+        if (c.bbox)
+            boxes.push_back(*c.bbox);
+        for (auto const& box : boxes)
+            EXPECT_EQ(intersect(*host.drawing, box), box) << c.name;
+        ++placed;
+        EXPECT_EQ(host.placements, placed) << c.name;
+    }
+    expect_every_send_placed(host);
     EXPECT_EQ(host.configures, 1);
     for (auto const& text : logs.texts())
         EXPECT_FALSE(text.starts_with("overlay geometry drifted")) << text;
+}
+
+// A window that did move at that scale goes back over the whole logical pixels around the desktop,
+// and the next check finds it there.
+TEST_F(OverlayFixture, AtScaleTwoADriftedWindowGoesBackOnWholeLogicalPixels)
+{
+    host.scale = 2;
+    desktop.root_rect = Rect { 0, 0, 3201, 1081 };
+    ASSERT_TRUE(overlay.configure());
+    Rect const box { 301, 207, 41, 23 };
+    ASSERT_TRUE(draw(OverlayKind::box, box, "Click Save"));
+    host.position = { 40, 40 };
+    host.size = { 100, 100 };
+    clock.advance(REALIGN_INTERVAL);
+    ASSERT_TRUE(draw(OverlayKind::box, box, "Click Save"));
+    EXPECT_EQ(host.configures, 2);
+    EXPECT_EQ(window_of(host), (Rect { 0, 0, 3202, 1082 }));
+    clock.advance(REALIGN_INTERVAL);
+    ASSERT_TRUE(draw(OverlayKind::box, box, "Click Save"));
+    EXPECT_EQ(host.configures, 2) << "a window back in its place is left there";
+    EXPECT_EQ(host.placements, 1) << "the view never moved";
 }
 
 // A boundary flash runs beside the pointer: the view covers both until the flash is over, the
@@ -376,6 +461,34 @@
     EXPECT_EQ(sent["kind"], "box");
     EXPECT_EQ(sent["text"], "Next");
     EXPECT_EQ(sent_area(host), (Rect { 68, 67, 1416, 963 }));
+    expect_every_send_placed(host);
+}
+
+// A caption shown alone shares the view with a flash up to the flash's last millisecond, then has it
+// to itself again.
+TEST_F(OverlayFixture, ACaptionAloneGetsItsViewBackWhenTheFlashEnds)
+{
+    Rect const caption { 436, 935, 1048, 95 };
+    Rect const flashed { 100, 100, 400, 300 };
+    ASSERT_TRUE(overlay.configure());
+    ASSERT_TRUE(draw(OverlayKind::subtitle, std::nullopt, "Open the File menu"));
+    EXPECT_EQ(host.drawing, caption);
+    ASSERT_TRUE(draw(OverlayKind::app_boundary, flashed, "Screen"));
+    ASSERT_TRUE(host.drawing);
+    EXPECT_EQ(intersect(*host.drawing, caption), caption);
+    EXPECT_EQ(intersect(*host.drawing, flashed), flashed);
+
+    clock.advance(BOUNDARY_FLASH - std::chrono::milliseconds(1));
+    overlay.settle_flash();
+    EXPECT_EQ(host.emits.size(), 2u) << "the flash still runs";
+    clock.advance(std::chrono::milliseconds(1));
+    overlay.settle_flash();
+    EXPECT_EQ(host.drawing, caption);
+    ASSERT_EQ(host.emits.size(), 3u);
+    auto const sent = nlohmann::json::parse(host.emits.back().payload);
+    EXPECT_EQ(sent["kind"], "subtitle");
+    EXPECT_EQ(sent["text"], "Open the File menu");
+    expect_every_send_placed(host);
 }
 
 // The shell applies a configuration on its main thread and reports the new geometry later: an emit
@@ -432,6 +545,7 @@
     EXPECT_EQ(sent["text"], "Click Save");
     EXPECT_EQ(sent["bbox"]["x"], 300);
     EXPECT_EQ(host.emits.back().drawing, sent_area(host));
+    EXPECT_EQ(host.drawing, (Rect { 168, 67, 1316, 963 }));
 }
 
 // A dock that changes its struts rewrites the work area: a caption shown alone (no pointer is
@@ -460,18 +574,33 @@
     ASSERT_TRUE(overlay.configure());
     overlay.page_ready();
     EXPECT_TRUE(host.emits.empty()) << "nothing was drawn yet";
-    ASSERT_TRUE(overlay.emit_update(*overlay.make_update(OverlayKind::box, Rect { 300, 200, 40, 20 }, "Click Save", {}, {})));
-    ASSERT_TRUE(overlay.emit_update(*overlay.make_update(OverlayKind::none, {}, {}, {}, {})));
-    ASSERT_TRUE(overlay.emit_update(*overlay.make_update(OverlayKind::box, Rect { 300, 200, 40, 20 }, "Click Save", {}, {})));
+    ASSERT_TRUE(draw(OverlayKind::box, Rect { 300, 200, 40, 20 }, "Click Save"));
+    ASSERT_TRUE(draw(OverlayKind::none, std::nullopt));
+    ASSERT_TRUE(draw(OverlayKind::box, Rect { 300, 200, 40, 20 }, "Click Save"));
     overlay.page_ready();
     ASSERT_EQ(host.emits.size(), 4u);
-    EXPECT_EQ(host.serials, (std::vector<std::uint32_t> { 1, 2, 3, 4 }));
-    for (std::size_t i = 0; i < host.emits.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(host.emits[i].payload)["serial"], i + 1);
+    expect_every_send_placed(host);
     auto const again = nlohmann::json::parse(host.emits.back().payload);
     EXPECT_EQ(again["kind"], "box");
     EXPECT_EQ(again["text"], "Click Save");
     EXPECT_EQ(host.emits.back().drawing, host.emits[2].drawing);
+}
+
+// The drawing a restarted page gets is laid out for the desktop as it is then, not as it was when the
+// drawing was first sent.
+TEST_F(OverlayFixture, ARestartedPageGetsTheDrawingForTheWorkAreaAsItIsNow)
+{
+    ASSERT_TRUE(overlay.configure());
+    ASSERT_TRUE(draw(OverlayKind::subtitle, std::nullopt, "Open the File menu"));
+    EXPECT_EQ(host.drawing, (Rect { 436, 935, 1048, 95 }));
+    desktop.work_area = Rect { 0, 0, 3200, 1000 };
+    overlay.page_ready();
+    ASSERT_EQ(host.emits.size(), 2u);
+    auto const sent = nlohmann::json::parse(host.emits.back().payload);
+    EXPECT_EQ(sent["text"], "Open the File menu");
+    EXPECT_EQ(sent["work_area"]["height"], 1000);
+    EXPECT_EQ(host.drawing, (Rect { 436, 895, 1048, 95 }));
+    expect_every_send_placed(host);
 }
 
 TEST_F(OverlayFixture, SaysWhetherTheLastDrawingPutsAnythingOnTheScreen)
